The test program builds the records of every `PredictedCase` row at startup, including `records_across_reads` with 400 generated proteins of up to 2000 residues. A run that selects some unrelated test, or only lists the tests, still pays for drawing and copying them. A row's records should be made only when its case runs, with the same records and checks as today. With that cost gone, the table should also cover one very long record with CRLF line ends, because no present row has a body longer than 2000 residues.

The cost sits in how a row of `kPredictedCases` is written. `PredictedCase` holds its records by value as a `std::vector<Sequence>`, and the table is a namespace-scope array. The array therefore needs dynamic initialization, which runs before any test is chosen. Whatever filter the run is given, each body in the table exists by the time the first test starts.

Most rows are small, but `records_across_reads` is not. Its initializer is `generated(400)`, and each length in `generated` is `1 + random() % 2000`, so the mean is about 1000 residues. That is roughly 400,000 residues, each one a draw from the weighted distribution inside `protein`. The work is spent even when the run needs only a usage-error test, or when gtest is only asked for the list of names.

The draws are not the whole of it. `ValuesIn` copies the array into a container of its own, and gtest makes further copies of a parameter as it registers the tests. With records held by value, each of those copies duplicates all 400 titles and bodies. If the build registers each test as a separate ctest entry, which is probable but still has to be checked, the price is paid once per entry.

The remedy is to let a row say how its records are made instead of holding them. I turn `records` into a pointer to a function that takes nothing and returns `std::vector<Sequence>`. The small rows give a captureless lambda, so their data stays next to their label, line end and width. The generated row wraps `generated(400)` in the same way. Copying a row then copies two pointers to text, a function pointer and a width.

I also change `line_end` from `std::string` to `const char*`, because that makes `PredictedCase` a literal type and the table can be `constexpr`. This is worth more than the few bytes it saves. A `constexpr` array cannot have a dynamic initializer, so a later row that tries to hold generated data directly does not compile. The property is kept by the compiler and needs no timing test, which would be fragile. `fasta` takes its line end as a `const std::string&`, so the pointer converts at the call.

A function-local static holding the table would not be enough. `INSTANTIATE_TEST_SUITE_P` needs the rows in order to name the tests, so gtest would ask for them at startup and the bodies would be built anyway. A `std::function` member would delay the work equally well, but it rules out `constexpr` and offers nothing here, since no row captures state. Shrinking the 400 records would be cheaper still, but it would weaken the case that is meant to cross reads.

The test body has to call the function once and keep the result. It uses the records to write the file, to check the number of rows and to compute each expected value. Calling `c.records()` at each use would draw the proteins again on every pass of the loop, which would make the heavy case far slower than it is now. I therefore bind the result to a local `records` right after `GetParam()`, and inside the loop I refer to the current one as `record`.

Consider a run filtered to a refusal test. Under the present lines, startup calls `generated(400)`, draws about 400,000 residues and copies them during registration, and then the refusal test runs without touching any of them. Under the new lines, the table is a constant in the binary, `generated` is never called, and the same test runs. The refusal test's own work and checks are identical in both.

Now consider a run of `records_across_reads` itself. Today `gen0` to `gen399` come from a `std::mt19937_64` seeded with 41. After the change they come from the same function, with the same seed and the same count, so the bodies are identical and the file still has a width of 60 and `\n` line ends. The only difference is the moment at which they are drawn. In `short_bodies`, the bodies remain `K`, `DEKRH` and the 70-residue `kAcidHead`.

The lambdas read `kAcidHead` and `kBaseHead`, which are ordinary `std::string` objects built at startup. That is safe, because the lambdas are only called from a test body, after all initialization has finished. A lambda that mentions a non-constant string can still be converted to a function pointer in a constant expression, because the conversion does not run its body. The two heads still cost something at startup, but each is only 70 characters.

Once rows are cheap to hold, the table can take a case that would have been a poor bargain before. The longest body any present row can have is 2000 residues, from `generated`. Those records cross a read only where a boundary happens to fall inside one, and then probably just once. Nothing in the table makes one body continue over read after read, although that is where a streaming reader has to keep both its running counts and its idea of the first residues.

The new row holds a single record, `kAcidHead` followed by 3,000,000 residues drawn from a generator with the fixed seed 43. That is 3,000,070 residues. At a width of 60 they fill 50,002 lines, the last one holding 10 residues, and with `\r\n` line ends the file comes to about 3.1 million bytes. I have not established the size of the program's reads, but this is probably many times larger. The CRLF ends also give a read boundary the chance to fall between the CR and the LF.

The expected value for that record comes from the same `engine_prediction` call as for every other row, and the tolerance stays at 5e-7. The acid head matters because its composition differs from that of the drawn residues after it. If a reader started counting first residues afresh at a later read, it would hand the protein model a different leading composition. If it lost residues at a boundary, the whole composition would be off. With a natural mix of acids and bases the chain's charge should change sign, so a prediction should exist, and `ASSERT_TRUE` still insists on one.

What the tests pin down is therefore unchanged for the existing rows: status 0, one table row per record plus the header, `pI_predicted` as the last column, and agreement with the engine for each record. The labels keep their spelling, so filters that select a case by name go on working. The new case costs some time when it runs, mostly in drawing its residues, and that cost falls only on runs that select it. I also adjust the comments on the struct, the table and the instantiation, so that the next person adding a row knows why it gives a function.

@@ -21,12 +21,13 @@
   return prediction ? std::optional(prediction->pi) : std::nullopt;
 }
 
-// One table row: the records go into one file, and line_end and width go to fasta with them as
-// that file's layout.
+// One table row: records() makes the records when the case runs, they go into one file, and
+// line_end and width go to fasta with them as that file's layout. The row itself holds no record,
+// so a start of the test program that runs other tests does not pay for the long ones.
 struct PredictedCase {
   const char* label;
-  std::vector<Sequence> records;
-  std::string line_end;
+  std::vector<Sequence> (*records)();
+  const char* line_end;
   std::size_t width;
 };
 
@@ -41,6 +42,15 @@
 // The mirror of kAcidHead: 40 K then 30 E, 70 residues, so a case can hold the two kinds of head
 // side by side.
 const std::string kBaseHead = std::string(40, 'K') + std::string(30, 'E');
+
+// One record meant to run over many reads: its first residues stand in the first read, and every
+// later read must add to the counts of the whole body without touching those of the head. The head
+// is kAcidHead, unlike the residues drawn after it, so the two compositions differ. The fixed seed
+// 43 gives the same body on every run.
+std::vector<Sequence> long_body() {
+  std::mt19937_64 random(43);
+  return {{"long_body", kAcidHead + protein(random, 3'000'000)}};
+}
 
 // The fixed seed 41 gives the same records on every run, so a failure can be run again as it was.
 std::vector<Sequence> generated(std::size_t count) {
@@ -55,16 +65,36 @@
 }
 
 // Widths of 7, 9 and 13 split a body over many lines; the stray_bytes case puts digits, spaces and
-// stars before each head, and the reference sees those same bytes.
-const PredictedCase kPredictedCases[] = {
-    {"short_bodies", {{"one", "K"}, {"few", "DEKRH"}, {"acid_head", kAcidHead}}, "\n", 60},
-    {"narrow_crlf_lines", {{"acid_head", kAcidHead}, {"base_head", kBaseHead}}, "\r\n", 7},
-    {"lower_case", {{"lower", "dddddeeeeekkkkrrhhcyy" + std::string(60, 'k')}}, "\n", 13},
-    {"stray_bytes_are_not_residues",
-     {{"digits", "12 34*" + kAcidHead}, {"stars", "D*D*D*D*" + kBaseHead}},
+// stars before each head, and the reference sees those same bytes. The table is constexpr so that
+// the compiler refuses a row whose records would be made at the start of the program.
+constexpr PredictedCase kPredictedCases[] = {
+    {"short_bodies",
+     [] {
+       return std::vector<Sequence>{{"one", "K"}, {"few", "DEKRH"}, {"acid_head", kAcidHead}};
+     },
      "\n",
      60},
-    {"records_across_reads", generated(400), "\n", 60},
+    {"narrow_crlf_lines",
+     [] {
+       return std::vector<Sequence>{{"acid_head", kAcidHead}, {"base_head", kBaseHead}};
+     },
+     "\r\n",
+     7},
+    {"lower_case",
+     [] {
+       return std::vector<Sequence>{{"lower", "dddddeeeeekkkkrrhhcyy" + std::string(60, 'k')}};
+     },
+     "\n",
+     13},
+    {"stray_bytes_are_not_residues",
+     [] {
+       return std::vector<Sequence>{{"digits", "12 34*" + kAcidHead},
+                                    {"stars", "D*D*D*D*" + kBaseHead}};
+     },
+     "\n",
+     60},
+    {"records_across_reads", [] { return generated(400); }, "\n", 60},
+    {"long_body_with_crlf_lines", long_body, "\r\n", 60},
 };
 
 class PredictedTest : public CliTest, public ::testing::WithParamInterface<PredictedCase> {};
@@ -73,25 +103,28 @@
 // names pI_predicted.
 TEST_P(PredictedTest, MatchesTheEnginesPredictionOnTheWholeBody) {
   const PredictedCase& c = GetParam();
-  write("p.fasta", fasta(c.records, c.line_end, c.width));
+  // Made once and kept: each call of records() would draw the generated bodies again.
+  const std::vector<Sequence> records = c.records();
+  write("p.fasta", fasta(records, c.line_end, c.width));
   const ProgramRun result = run_in_full({"--predicted", "p.fasta"});
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = rows_of(result.out);
-  ASSERT_EQ(rows.size(), c.records.size() + 1);
+  ASSERT_EQ(rows.size(), records.size() + 1);
   EXPECT_EQ(rows[0].back(), "pI_predicted");
-  for (std::size_t i = 0; i < c.records.size(); ++i) {
-    const std::string& body = c.records[i].body;
-    const auto expected = engine_prediction(body);
-    ASSERT_TRUE(expected.has_value()) << c.records[i].title;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Sequence& record = records[i];
+    const auto expected = engine_prediction(record.body);
+    ASSERT_TRUE(expected.has_value()) << record.title;
     const std::optional<double> found = number(rows[i + 1].back());
-    ASSERT_TRUE(found.has_value()) << c.records[i].title;
+    ASSERT_TRUE(found.has_value()) << record.title;
     // 5e-7 is half of 1e-6, so found and expected must agree to the sixth decimal.
-    EXPECT_NEAR(*found, *expected, 5e-7) << c.records[i].title;
+    EXPECT_NEAR(*found, *expected, 5e-7) << record.title;
   }
 }
 
 // The label becomes the test's name suffix, so gtest lists each case as Records/…/short_bodies and
-// so on.
+// so on. ValuesIn copies the rows whenever the tests are registered, which costs little because a
+// row holds a function and not its records.
 INSTANTIATE_TEST_SUITE_P(Records, PredictedTest, ::testing::ValuesIn(kPredictedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
